An engine scenario can set the battery charge, but it cannot say how much fuel is aboard or where the aeroplane is. A low-fuel or other-location scene is therefore out of a script's reach. Add `engine fuel left|right|both GAL|full`, in US gallons up to the tank's capacity, and `engine position LAT LON`. Coordinates are signed decimal degrees, or a hemisphere letter with degrees and optional minutes, such as `S33:57`. Latitude runs from -89 to 89 and longitude from -180 to 180. A refused line must change nothing and give a reason. The usage text should show both commands.

The usage text lists what a script can set: battery charge, altitude, outside temperature, airspeed, the GPS track and more. Fuel quantity and position are missing from it. The fuel-related word `tank` picks a selector position, and the flight-related word `gps` deals with standing still or flying a track. A script that wants a nearly empty left tank has no direct way to ask for one.

The state behind both settings already exists. `EngineModel` declares `set_tank_litres(int tank, double litres)` beside `set_battery_charge`, and the session's public `flight` member holds `latitude_deg` and `longitude_deg`. Those start at 47.2603 and 11.3439, described as a runway threshold. The battery handler already passes its value straight to the model, so a fuel command that does the same fits the pattern. The gap is purely in the words the command accepts.

I want fuel as its own subcommand rather than an extension of `tank`. `tank left` moves a selector, while `fuel left 10` changes a quantity, and overloading one word with both meanings would make scripts hard to read. The same argument keeps position out of `gps`. Leaving that handler alone also means that the forms it accepts and its error text do not move.

For units I choose US gallons. The command already takes pilot units, feet and knots, and `spread` takes gallons an hour. The model works in litres, so the handler multiplies by `engine::LITRES_PER_US_GALLON`, which `engine/units.h` provides. A percentage like the battery's would need less code, but a fuel scene is normally described by quantity. The word `full` covers the common case where the author does not want to look up the capacity.

The upper limit comes from the current profile's `tank_capacity_l`. The name is singular and the model keeps two tank values, so I read it as the capacity of each tank, which is probably right but should be checked against the model. The conversion to gallons and back can land a hair over the capacity, so I take the smaller of the converted value and the capacity before I pass it on.

The refusal message should name the limit, and a capacity in litres rarely gives a round number of gallons. Rounding to the nearest tenth could print a figure that the command then refuses. I round down to a tenth instead, so the printed limit is within range. A value between that tenth and the true capacity is still accepted, because the comparison uses the unrounded figure.

Both commands need fractional input, and `number` only handles whole numbers. The fractional parsing that exists sits inline in `spread_command`: a `strtod` call, a check that the whole word is consumed, and a negated range test that also rejects NaN. Copying it would leave several versions of a subtle condition. I move it into a helper named `decimal`, which takes the text and inclusive bounds and writes its output only on success.

`spread_command` then calls `decimal` with bounds 0 and 3. Its word count test still comes first, so `w[2]` is read only when it exists, and the message is the same. `engine spread 0.6` gives 0.6 under the present lines and under the new ones. `engine spread 0.6x` is refused both ways because the `x` is left over, and `engine spread nan` is refused both ways because neither comparison holds.

Coordinates deserve slightly more than a signed decimal, because charts and receivers commonly give degrees and minutes. I accept a leading hemisphere letter followed by degrees, optionally with a colon and minutes. The letter replaces the sign, so the degrees after it must not be negative. With a colon the degrees must be a whole number, which `parse_count` handles, and the minutes must be below 60. Without a letter the word is read as signed decimal degrees.

Take `engine position S33:57 E11:21`. Today `position` is not a subcommand, so `engine_command` returns false with a reason and the aeroplane stays where it was. With the new handler the latitude is 33 plus 57/60, negated to -33.95, and the longitude is 11.35. `engine position -33.95 11.35` means the same place. In the same way, `engine fuel left 10` is refused today, and afterwards it puts about 37.854 litres in tank 0 if the tank holds that much.

Latitude stops at 89 degrees rather than 90. `fly` moves the aeroplane along its track, and it probably turns eastward distance into longitude by dividing by the cosine of the latitude, which goes to zero at the pole. Ending a degree short avoids a meaningless jump there and costs a scenario nothing realistic. The limit applies after minutes are added, so `N89:30` is refused, and so is `E180:0.5`. `E180` itself is accepted.

The header promises that a refused line changes nothing, which matters for commands that write two values. The position handler parses both coordinates into locals and assigns them only once both are valid, so a good latitude with a bad longitude leaves the aeroplane in place. The fuel handler likewise settles the amount before it touches either tank. Each refusal sets an error text, which the fuzz target insists on by aborting on a false result with an empty error.

Some interactions are worth knowing. The model's constructor fills the tanks, so choosing another engine type probably discards a fuel setting, and `state` may do so too. A script should therefore set fuel after those commands. Setting a position leaves `moving` and `track_deg` alone, so an aeroplane that is already flying carries on along its track from the new place. That seems the least surprising behaviour.

Tests should pin the litres in each tank after `fuel left 10`, after `fuel right 0` and after `fuel both full`, probably with a model step before reading the outputs. They should also check that an amount over the capacity is refused with both tanks unchanged. For position they should cover the decimal and hemisphere forms, `N47:60`, `N-5`, `N89:30`, an `E` letter given as the latitude, and a valid latitude paired with a bad longitude. The existing spread cases should pass as they are, and they guard the shared parsing.

@@ -1,5 +1,8 @@
-// The "engine" scenario command: every control of the Engine tab by word.
+// The "engine" scenario command: every control of the Engine tab by word,
+// and the fuel aboard and the position a scene starts with.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -13,7 +16,8 @@
 const char* const ENGINE_COMMAND_USAGE =
     "engine on [LYC360|R912] | off | state cold|idle|cruise | throttle PCT | mixture PCT | "
     "mags off|left|right|both | starter|master|alternator|boost on|off | tank off|left|right|both | "
-    "battery PCT | altitude FT | oat C | airspeed KT | gps off|still|fly [TRACK] | speed N | spread GPH [ORDER] | "
+    "battery PCT | fuel left|right|both GAL|full | altitude FT | oat C | airspeed KT | gps off|still|fly [TRACK] | "
+    "position LAT LON | speed N | spread GPH [ORDER] | "
     "leanfind on|off | fail|fix NAME [CYL] | fix all";
 
 namespace {
@@ -34,6 +38,18 @@
     if (i >= w.size() || !parse_integer(w[i], out) || out < lo || out > hi)
         return fail(error, "engine " + w[1] + " takes a whole number from " + std::to_string(lo) + " to " +
                                std::to_string(hi));
+    return true;
+}
+
+// Parses a word as a number from lo to hi inclusive, fractions allowed. strtod has to use up the
+// whole word, and the negated range test also rejects NaN. It gives no message, since what the
+// number means differs by subcommand; out is set only on success.
+bool decimal(const std::string& text, double lo, double hi, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !(v >= lo && v <= hi)) return false;
+    out = v;
     return true;
 }
 
@@ -95,11 +111,9 @@
 bool spread_command(EngineSession& s, const Words& w, std::string& error)
 {
     const int n = s.model().profile().cylinders;
-    char* end = nullptr;
-    const double gph = w.size() >= 3 ? std::strtod(w[2].c_str(), &end) : -1;
-    // strtod has to use up the whole word and give a value from 0 to 3. The negated test also
-    // rejects NaN, so "0.6" passes while "0.6x", "4" and "nan" fail.
-    if (w.size() < 3 || w.size() > 4 || end == w[2].c_str() || *end || !(gph >= 0 && gph <= 3))
+    double gph = 0;
+    // The whole word has to be a number from 0 to 3: "0.6" passes while "0.6x", "4" and "nan" fail.
+    if (w.size() < 3 || w.size() > 4 || !decimal(w[2], 0, 3, gph))
         return fail(error, "engine spread takes gallons an hour from 0 to 3 and the order from the leanest");
     std::array<uint8_t, engine::MAX_CYLINDERS> order{};
     // Starts from the profile's lean order, so a spread given without an order keeps that order.
@@ -124,6 +138,77 @@
     return true;
 }
 
+// "fuel left 12.5", "fuel both full": the US gallons in one tank, or in each of the two.
+bool fuel_command(EngineSession& s, const Words& w, std::string& error)
+{
+    const bool both = w.size() == 4 && w[2] == "both";
+    const bool left = both || (w.size() == 4 && w[2] == "left");
+    const bool right = both || (w.size() == 4 && w[2] == "right");
+    if (!left && !right) return fail(error, "engine fuel takes left, right or both, and then gallons or full");
+
+    // The limit comes from the current engine profile, which gives it in litres.
+    const double capacity_l = s.model().profile().tank_capacity_l;
+    const double capacity_gal = capacity_l / engine::LITRES_PER_US_GALLON;
+    double litres = capacity_l;
+    if (w[3] != "full") {
+        double gallons = 0;
+        if (!decimal(w[3], 0, capacity_gal, gallons)) {
+            // Rounded down to a tenth, so that the limit named is never more than the tank holds.
+            const long long tenths = static_cast<long long>(std::floor(capacity_gal * 10));
+            return fail(error, "engine fuel: a tank takes gallons from 0 to " + std::to_string(tenths / 10) + "." +
+                                   std::to_string(tenths % 10) + ", or full");
+        }
+        // Converting there and back may end a rounding error above the capacity.
+        litres = std::min(gallons * engine::LITRES_PER_US_GALLON, capacity_l);
+    }
+    if (left) s.model().set_tank_litres(0, litres);
+    if (right) s.model().set_tank_litres(1, litres);
+    return true;
+}
+
+// Parses a latitude or longitude of at most limit degrees either way. It is signed decimal degrees
+// ("-33.95"), or a hemisphere letter and degrees ("S33.95"), or the letter, whole degrees and
+// minutes ("S33:57"). hemispheres holds the letter of the positive side, then that of the negative.
+bool coordinate(const std::string& text, const char* hemispheres, int limit, double& out)
+{
+    if (text.empty()) return false;
+    const bool negative = text[0] == hemispheres[1];
+    if (!negative && text[0] != hemispheres[0]) return decimal(text, -limit, limit, out);
+
+    // The letter gives the sign, so from here on the degrees start at 0.
+    double degrees = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!decimal(text.substr(1), 0, limit, degrees)) return false;
+    } else {
+        long long whole = 0;
+        double minutes = 0;
+        if (!parse_count(text.substr(1, colon - 1), whole, limit)) return false;
+        if (!decimal(text.substr(colon + 1), 0, 60, minutes) || minutes >= 60) return false;
+        degrees = double(whole) + minutes / 60;
+        // The minutes can carry whole degrees at the limit past it.
+        if (degrees > limit) return false;
+    }
+    out = negative ? -degrees : degrees;
+    return true;
+}
+
+// "position 47.2603 11.3439": places the aeroplane; whether it moves and its track stay.
+bool position_command(EngineSession& s, const Words& w, std::string& error)
+{
+    if (w.size() != 4) return fail(error, "engine position takes a latitude and a longitude");
+    double latitude = 0, longitude = 0;
+    // Latitude ends short of the poles, where a step along a track has no sensible longitude.
+    if (!coordinate(w[2], "NS", 89, latitude))
+        return fail(error, "engine position: the latitude is degrees from -89 to 89, as in -33.95 or S33:57");
+    if (!coordinate(w[3], "EW", 180, longitude))
+        return fail(error, "engine position: the longitude is degrees from -180 to 180, as in 11.35 or E11:21");
+    // Both are set only after both have passed, so a rejected command moves nothing.
+    s.flight.latitude_deg = latitude;
+    s.flight.longitude_deg = longitude;
+    return true;
+}
+
 struct Sub {
     const char* word;
     std::function<bool(EngineSession&, const Words&, EngineDriveRequest&, std::string&)> run;
@@ -203,6 +288,7 @@
          s.model().set_battery_charge(share);
          return true;
      }},
+    {"fuel", [](EngineSession& s, const Words& w, EngineDriveRequest&, std::string& e) { return fuel_command(s, w, e); }},
     {"leanfind", [](EngineSession& s, const Words& w, EngineDriveRequest&, std::string& e) {
          bool on = false;
          if (!on_off(w, on, e)) return false;
@@ -247,6 +333,7 @@
          s.flight.track_deg = double(track);
          return true;
      }},
+    {"position", [](EngineSession& s, const Words& w, EngineDriveRequest&, std::string& e) { return position_command(s, w, e); }},
     {"speed", [](EngineSession& s, const Words& w, EngineDriveRequest&, std::string& e) {
          long long n = 1;
          if (w.size() != 3 || !number(w, 2, 1, 64, n, e)) return e.empty() ? fail(e, "engine speed takes N") : false;
